The package functions setTimeout, setInterval, clearTimeout and clearInterval are tested for little more than ids and arguments, and for silence once scripts have ended. Please cover what scripts do with them: delays above 0 and stalls, a function that clears its own interval, cancels another timeout due in the same pass or starts a further timeout, a function that throws, and unloading the movie that started them. Recorded calls should also be forgotten after each test even when it fails early, because today a failed assertion can leave them behind for later tests.

The tests of the package functions rest on RecordingFunction, whose call stores the receiver and the arguments as text in g_recorded and then returns undefined. That is enough to count calls and compare arguments. It is not enough for a function that does something while its timer is firing, and that is where timer code most easily goes wrong.

The header comment shows the imbalance. For Timer it names starts inside a pass, unloading the starting movie, delays out of range and the refused registration. For the package functions it gives only their names. The id test uses a delay of 0 throughout, and the scripts-ended test has one timeout of 5 ms that is never allowed to run. So a setTimeout that ignored a positive delay would pass the id test.

There is also a weakness in how the recorded calls are cleaned up. Both tests that use the table call g_recorded.clear() as their last statement, and both contain ASSERT_EQ checks that return early on failure. After such a failure the entries stay in a table shared by the whole file. The comment on the table explains the danger: a later function can get the address of a collected one. It would then start with calls that it never received.

I want the clearing in the fixture's destructor, because that runs however the test body ends. Moving the table into the fixture is the obvious alternative, but then each function needs a way to reach it, and the comment above RecordedCall says a Function may add no native field. A global table keyed by address therefore stays, and only the responsibility for emptying it moves.

The same restriction decides where an action lives. I put it beside the calls in the table entry, as a std::function<void()> that may be empty. RecordingFunction::call fetches its entry, appends the call, fills in the argument texts and then runs the action if there is one. Recording before acting matters for the case that throws, since the call must be counted even though control never returns normally from the action.

Two details of that method need care. An action may schedule other functions and so touch the table, but references to elements of a std::unordered_map survive insertion, and the method uses its reference no more once the action has started. I also build the record directly in the vector instead of in a local variable. No local with its own memory is then alive when an action throws, which is the safer choice whatever mechanism the VM uses to raise errors.

Both existing tests build the function by hand with the same three statements: fetch the vtable, construct into allocClassObject memory and set the delegate. With half a dozen more tests to come, that belongs in one fixture helper, newRecorder. Small helpers also start a timeout or an interval and give back its id as an integer, and clear one by id. They look up the package function first and create the delay atom afterwards, so no lookup happens while a fresh number is held only by a vector.

The id test keeps its direct callFunction calls, because it passes extra arguments and clears the id 0, which was not handed out. Only its local recorder, its closing g_recorded.clear() and its local count go, and the last of these had to explain in a comment that it hid the fixture's count. Its expectations stay at one call for the timeout of id 3 and three for the interval, with arguments "5" and "b" and a null receiver. The scripts-ended test also keeps both of its checks on the number of calls.

For pacing I take a timeout and an interval of 10 ms each. A pass after 20 ms runs neither, because the manager skips an interval that was registered since its last pass. A pass 10 ms later runs both once. A stall of 5000 ms brings the interval to 2 calls and leaves the timeout at 1. Another 9 ms change nothing, and 1 ms more makes the interval's third call. An implementation that made up missed calls would show hundreds of them after the stall.

For self-clearing, an interval with a delay of 0 clears its own id in its first call while a second interval runs alongside. Under the present recorder the first one can only record, so three passes give 3 and 3. With the action, three passes give 1 and 3. The manager's count of table entries should then be 1, since cleared intervals are purged after the pass. The id variable is filled in after the function is created, which is fine because the action reads it only when a pass runs.

For cancelling within a pass, I do not want to depend on the order in which the manager visits intervals. Two timeouts that each clear the other avoid that: whichever runs first must silence the second, so the sum of their calls is exactly 1 in either order. A manager that fired everything it had found due, cleared or not, would give 2. A further test starts a timeout from inside another one's call, and expects it to wait for the next pass and to carry a different id.

The throwing function raises from an interval with a delay of 0, next to an ordinary one. The header of the timer class says that the closure's exception is reported and the timer goes on, so I expect three calls of each after three passes. For unloading, an interval that has run once and a timeout still pending must both stay silent through five more passes of 10 ms. The manager should hold no entry afterwards.

I leave two questions out. What setTimeout returns when the manager refuses the registration, and which error it raises for a negative delay, depend on the script half of these functions. I would have to check that before writing an expectation. Guessing there risks fixing behaviour that nobody decided on.

The std::function in the table needs its own include of <functional>, even though the support header probably brings it in already. The comments follow the code: the one on the table now says that the fixture empties it, and the header comment lists what is covered for the package functions. No production code is involved, so the suite only becomes stricter about behaviour that should already hold.

@@ -3,10 +3,13 @@
 // started inside a pass, unloading the starting movie, delays out of range,
 // the refused registration and a stopped timer that is collected before its
 // interval is purged; and the package functions setTimeout, setInterval,
-// clearTimeout and clearInterval.
+// clearTimeout and clearInterval: their ids and arguments, their pacing,
+// functions that clear or start timers or throw while they run, and
+// unloading the starting movie.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -31,9 +34,15 @@
   Atom receiver;
   std::vector<std::string> args;
 };
+// What the table holds for one function: its calls so far and what it does in each of them once
+// the call is recorded (empty: nothing).
+struct Recording {
+  std::vector<RecordedCall> calls;
+  std::function<void()> action;
+};
 // Keyed by the function's address and shared by the whole file. A later function could get the
-// address of a collected one, so the tests that use the table clear it at their end.
-inline std::unordered_map<const void*, std::vector<RecordedCall>> g_recorded;
+// address of a collected one, so the fixture clears the table after every test.
+inline std::unordered_map<const void*, Recording> g_recorded;
 
 class RecordingFunction : public FunctionObject {
  public:
@@ -41,9 +50,11 @@
   // argv holds the receiver at index 0 and then argc arguments, so the loop runs up to and
   // including argc. A call with 5 and "b" has argc 2 and records "5" and "b".
   Atom call(std::int32_t argc, Atom* argv) override {
-    RecordedCall c{argv[0], {}};
+    Recording& recording = g_recorded[this];
+    RecordedCall& c = recording.calls.emplace_back(RecordedCall{argv[0], {}});
     for (std::int32_t i = 1; i <= argc; ++i) c.args.push_back(vm_test::text(core()->atomToString(argv[i])));
-    g_recorded[this].push_back(c);
+    // Last, because the action may throw.
+    if (recording.action) recording.action();
     return atom::kUndefined;
   }
 };
@@ -56,6 +67,8 @@
 class TimerTest : public ::testing::Test {
  protected:
   TimerTest() { static_cast<void>(f.player()); }
+  // Runs after a failed assertion too, so no test sees the calls of an earlier one.
+  ~TimerTest() override { g_recorded.clear(); }
 
   // A repeatCount of 0 sets no limit, so such a timer runs until it is stopped.
   TimerObject* newTimer(double delay, std::int32_t repeatCount = 0) {
@@ -93,6 +106,29 @@
   Atom callFunction(Atom fn, std::vector<Atom> args) {
     args.insert(args.begin(), atom::kNullObject);
     return atom::pointer<ScriptObject>(fn)->call(std::int32_t(args.size() - 1), args.data());
+  }
+
+  // A kept function that records its calls and runs the action, if any, in each of them.
+  FunctionObject* newRecorder(const std::function<void()>& action = nullptr) {
+    VTable* vtable = f.top->functionClass()->ivtable();
+    auto* fn = new (allocClassObject(vtable, sizeof(RecordingFunction))) RecordingFunction(vtable);
+    fn->setDelegate(f.top->functionClass()->prototypeObject());
+    g_recorded[fn].action = action;
+    return f.p.kept->keep(fn);
+  }
+  int calls(FunctionObject* fn) { return int(g_recorded[fn].calls.size()); }
+  // Hands fn to setTimeout or setInterval and returns the id that script gets.
+  std::int32_t schedule(const char* name, FunctionObject* fn, double delay) {
+    const Atom start = utilsFunction(name);
+    return f.p.core->toInt32(callFunction(start, {fn->toAtom(), f.p.core->doubleToAtom(delay)}));
+  }
+  std::int32_t startTimeout(FunctionObject* fn, double delay) { return schedule("sprax.utils.setTimeout", fn, delay); }
+  std::int32_t startInterval(FunctionObject* fn, double delay) { return schedule("sprax.utils.setInterval", fn, delay); }
+  void endTimeout(std::int32_t id) {
+    static_cast<void>(callFunction(utilsFunction("sprax.utils.clearTimeout"), {f.p.core->intToAtom(id)}));
+  }
+  void endInterval(std::int32_t id) {
+    static_cast<void>(callFunction(utilsFunction("sprax.utils.clearInterval"), {f.p.core->intToAtom(id)}));
   }
 
   VirtualClock clock{1000000000};
@@ -365,17 +401,14 @@
   TimerObject* timer = newTimer(0);
   listen(timer);
   call(timer, "start");
-  VTable* vtable = f.top->functionClass()->ivtable();
-  auto* fn = new (allocClassObject(vtable, sizeof(RecordingFunction))) RecordingFunction(vtable);
-  fn->setDelegate(f.top->functionClass()->prototypeObject());
-  f.p.kept->keep(fn);
+  FunctionObject* fn = newRecorder();
   // The interval has a delay of 0 and the timeout one of 5 ms, so the pass of 1 ms below runs fn
   // once, through the interval.
-  static_cast<void>(callFunction(utilsFunction("sprax.utils.setInterval"), {fn->toAtom(), f.p.core->doubleToAtom(0)}));
-  static_cast<void>(callFunction(utilsFunction("sprax.utils.setTimeout"), {fn->toAtom(), f.p.core->doubleToAtom(5)}));
+  startInterval(fn, 0);
+  startTimeout(fn, 5);
   pass(1);
   ASSERT_EQ(count(1), 1);
-  ASSERT_EQ(g_recorded[fn].size(), 1u);
+  ASSERT_EQ(calls(fn), 1);
   {
     const PlayerDudCore::ScriptEntryScope entry(f.p.core);
     DudCore::setCurrentCore(f.top);
@@ -390,8 +423,7 @@
   // ms, so the unchanged counts cover all three kinds.
   for (int i = 0; i < 3; ++i) pass(5);
   EXPECT_EQ(count(1), 1);
-  EXPECT_EQ(g_recorded[fn].size(), 1u);
-  g_recorded.clear();
+  EXPECT_EQ(calls(fn), 1);
 }
 
 TEST_F(TimerTest, TimerFunctionsHandOutIdsThatAreNeverReused) {
@@ -399,16 +431,8 @@
   const Atom setInterval = utilsFunction("sprax.utils.setInterval");
   const Atom clearTimeout = utilsFunction("sprax.utils.clearTimeout");
   const Atom clearInterval = utilsFunction("sprax.utils.clearInterval");
-  const auto recorder = [&] {
-    VTable* vtable = f.top->functionClass()->ivtable();
-    auto* fn = new (allocClassObject(vtable, sizeof(RecordingFunction))) RecordingFunction(vtable);
-    fn->setDelegate(f.top->functionClass()->prototypeObject());
-    return f.p.kept->keep(fn);
-  };
-  FunctionObject* once = recorder();
-  FunctionObject* repeated = recorder();
-  // This hides the fixture's count: here calls are counted by function and not by listener number.
-  const auto count = [&](FunctionObject* fn) { return int(g_recorded[fn].size()); };
+  FunctionObject* once = newRecorder();
+  FunctionObject* repeated = newRecorder();
   const Atom first = callFunction(setTimeout, {once->toAtom(), f.p.core->doubleToAtom(0), f.str("a")->toAtom()});
   EXPECT_EQ(f.p.core->toInt32(first), 1);
   const Atom second = callFunction(setInterval, {repeated->toAtom(), f.p.core->doubleToAtom(0),
@@ -419,11 +443,11 @@
   const Atom third = callFunction(setTimeout, {once->toAtom(), f.p.core->doubleToAtom(0)});
   EXPECT_EQ(f.p.core->toInt32(third), 3) << "a cleared id is not handed out again";
   for (int i = 0; i < 3; ++i) pass(1);
-  EXPECT_EQ(count(once), 1) << "the timeout of id 3 runs once; id 1 was cleared";
-  ASSERT_EQ(count(repeated), 3);
+  EXPECT_EQ(calls(once), 1) << "the timeout of id 3 runs once; id 1 was cleared";
+  ASSERT_EQ(calls(repeated), 3);
   // The values after the delay reach the function as its arguments, the same in each call, and the
   // receiver is null.
-  for (const RecordedCall& c : g_recorded[repeated]) {
+  for (const RecordedCall& c : g_recorded[repeated].calls) {
     EXPECT_EQ(c.receiver, atom::kNullObject);
     EXPECT_EQ(c.args, std::vector<std::string>({"5", "b"}));
   }
@@ -433,8 +457,91 @@
   // other entries.
   static_cast<void>(callFunction(clearInterval, {f.p.core->intToAtom(0)}));
   pass(1);
-  EXPECT_EQ(count(repeated), 3);
-  g_recorded.clear();
+  EXPECT_EQ(calls(repeated), 3);
+}
+
+TEST_F(TimerTest, TimerFunctionsWaitForTheirDelay) {
+  FunctionObject* once = newRecorder();
+  FunctionObject* repeated = newRecorder();
+  startTimeout(once, 10);
+  startInterval(repeated, 10);
+  // 20 ms is past both delays, so only the skip of a new interval explains the missing calls.
+  pass(20);
+  EXPECT_EQ(calls(once), 0);
+  EXPECT_EQ(calls(repeated), 0);
+  pass(10);
+  EXPECT_EQ(calls(once), 1);
+  EXPECT_EQ(calls(repeated), 1);
+  pass(5000);
+  EXPECT_EQ(calls(repeated), 2) << "a stall gives one call, not a burst";
+  pass(9);
+  EXPECT_EQ(calls(repeated), 2);
+  pass(1);
+  EXPECT_EQ(calls(repeated), 3);
+  EXPECT_EQ(calls(once), 1) << "a timeout runs once";
+}
+
+TEST_F(TimerTest, AnIntervalMayClearItselfInItsOwnCall) {
+  std::int32_t id = 0;
+  FunctionObject* clearing = newRecorder([&] { endInterval(id); });
+  FunctionObject* other = newRecorder();
+  id = startInterval(clearing, 0);
+  startInterval(other, 0);
+  for (int i = 0; i < 3; ++i) pass(1);
+  EXPECT_EQ(calls(clearing), 1);
+  EXPECT_EQ(calls(other), 3) << "the other interval goes on";
+  EXPECT_EQ(f.player().intervals().liveCount(), 1);
+}
+
+TEST_F(TimerTest, ATimeoutClearedInThePassThatWouldRunItStaysSilent) {
+  std::int32_t leftId = 0;
+  std::int32_t rightId = 0;
+  // Each clears the other, so the check does not depend on which one the manager visits first.
+  FunctionObject* left = newRecorder([&] { endTimeout(rightId); });
+  FunctionObject* right = newRecorder([&] { endTimeout(leftId); });
+  leftId = startTimeout(left, 0);
+  rightId = startTimeout(right, 0);
+  for (int i = 0; i < 3; ++i) pass(1);
+  EXPECT_EQ(calls(left) + calls(right), 1);
+}
+
+TEST_F(TimerTest, ATimeoutStartedInATimeoutRunsInTheNextPass) {
+  std::int32_t nextId = 0;
+  FunctionObject* next = newRecorder();
+  FunctionObject* first = newRecorder([&] { nextId = startTimeout(next, 1); });
+  const std::int32_t firstId = startTimeout(first, 0);
+  pass(5);
+  EXPECT_EQ(calls(first), 1);
+  EXPECT_EQ(calls(next), 0);
+  EXPECT_NE(nextId, firstId);
+  pass(5);
+  EXPECT_EQ(calls(first), 1);
+  EXPECT_EQ(calls(next), 1);
+}
+
+TEST_F(TimerTest, AThrowingIntervalFunctionIsCalledAgain) {
+  FunctionObject* throwing =
+      newRecorder([&] { f.p.core->throwPlayerError(f.top->errorClass(), 1001, f.str("boom")); });
+  FunctionObject* other = newRecorder();
+  startInterval(throwing, 0);
+  startInterval(other, 0);
+  for (int i = 0; i < 3; ++i) pass(1);
+  EXPECT_EQ(calls(throwing), 3);
+  EXPECT_EQ(calls(other), 3) << "the error does not end the pass for others";
+}
+
+TEST_F(TimerTest, UnloadingTheStartingMovieEndsTimeoutsAndIntervals) {
+  FunctionObject* repeated = newRecorder();
+  FunctionObject* pending = newRecorder();
+  startInterval(repeated, 0);
+  startTimeout(pending, 10);
+  pass(1);
+  ASSERT_EQ(calls(repeated), 1);
+  f.player().cleanUpUnloadedMovie(f.p.movie.get());
+  for (int i = 0; i < 5; ++i) pass(10);
+  EXPECT_EQ(calls(repeated), 1);
+  EXPECT_EQ(calls(pending), 0);
+  EXPECT_EQ(f.player().intervals().liveCount(), 0);
 }
 
 }  // namespace
